A press of an active bezel key can come to nothing without a word to the crew. The key is ignored while the window waits for a server, no page in front may take it, or one of its named steps may fail and be passed over. In these cases the crew cannot tell a refused key from a broken one. Show a short notice at the key that says which of these happened, without stopping the work or asking for an answer. Inert keys stay silent, as does the Test/CLR key when no page takes it. The steps and their order stay as they are.

The dispatch is built so that no press leaves a dead key, and it manages this by passing over whatever goes wrong. That is right for the work, but it is silent. NavButton_Click can leave a press of an active key unanswered in three ways: it returns when server_->busy() is true, it finishes the route loop without any route holding, or it runs a road on which a step throws. The crew sees the same thing each time, a lit key that seems to ignore the press.

The first case is deliberate. The comment there explains that a second Send or Next would start the same work again, and that another page would leave the one the answer belongs to. I keep that refusal exactly as it is. The comment also says that a line at the foot of the screen tells what the window waits for, but that line does not say that a press has just been dropped. The key itself should say so, and suggest pressing it again afterwards.

The second case follows from how the loop skips rows. A row is passed over when its page is not in front or its condition is false, and nothing records whether some row was accepted. A local flag, set just before route.action runs, is enough. It has to be set there and not after the action, because it describes the choice of a route, while the success of the steps is a separate question.

The third case lives in Steps. Both call operators tell dispatchRecorder the name and hand the statement to resumeNext, and neither learns how the statement ended. I cannot tell from its use here whether resumeNext returns anything, so I do not rely on it. Instead I wrap the statement in a lambda that sets a local boolean after the statement returns. If resumeNext comes back and the boolean is still false, the statement did not reach its end.

The two operators have the same body today, so counting in each would duplicate the new logic as well. I move the body into one private template, run, which both call. It still tells the recorder first and runs the statement second, and the recorder receives the same names in the same order. That matters because tests follow a key's road by those names, so the notice must not become a recorded step itself.

Two counters, taken_ and failed_, let the notice separate a road that failed entirely from one that failed in part. Suppose a key's road has two steps, the first throws and the second runs. Under the present lines the recorder hears both names and the press ends quietly. With the counters, taken_ is 2 and failed_ is 1, so outcome() gives InPart and a key captioned MAIN says "MAIN worked only in part." If its only step throws, both counters are 1 and the text is "MAIN failed."

Now take a press of a key captioned NEXT while the server is busy. Today the function returns at the busy test and nothing changes on screen because of the press. Afterwards it still returns there, before the side keys are darkened or any step is run, but it first arranges for the notice "NEXT was not taken: the window is waiting for a server. Press it again afterwards." The wording says "a server" and not "the company server", because ServerLink also counts a wait for another server, such as a mail being sent, as busy.

A message box would be the obvious way to tell the crew, but it is wrong here. It would demand an answer, and in the busy case it would open in the middle of somebody else's wait. Writing to the foot line through showServerWork is also tempting, but that line belongs to the server link, which probably empties it when a wait ends. A tool tip under the key is close to where the crew is looking, takes no focus, and goes away by itself after four seconds.

The tip needs some care with timing. Qt hides a visible tip on mouse button and focus events, and the click may still be travelling through parent widgets when NavButton_Click runs. A tip shown directly could therefore vanish at once. I defer it with a zero-length QTimer::singleShot whose context is the key's label. The event loop shows it after the press has been handled, and the call is dropped if the label is destroyed first.

When that deferred call runs, it also checks that the key is visible. A step may have led to the window being closed, and a tip floating over an empty desktop would be absurd. The same check keeps windows that are never shown, as many tests probably build them, free of stray tips. A wait that processes events also lets the deferred notice through, so the refusal is told during the wait and not after it.

The caption has to be read before any step runs. A step may change a key's caption along with the page, and a notice that names the new caption would describe a key the crew did not press. I read it once after the inert test and pass it through simplified(), so that a caption broken over two lines reads as one phrase. Both the busy path and the final notice use that same string.

One key needs an exception. The Test key on the main menu does its work through press and release as the lamp test, and its click finding no route is the usual state. Telling the crew that it has no use would be false, so kTestClr gives no notice when no page takes it. It still reports a failed step when a page does take it. An inert key returns before any of this, so it stays silent too.

There are limits that I accept. The common resets at the start of a press, and the check that leaves the message board, run through resumeNext directly and are not named steps, so their failures are not counted. A function that reports trouble by returning false has reached its end, and probably tells the crew itself. I still have to check that no feature has a step that throws as a matter of routine, because that would now produce a notice on an ordinary press.

Tests should show the window and process events after each press. They should pin the busy refusal with no recorded step, a lit key that no page takes, a road with one failing step among several, and a road whose only step fails. They should also pin the silences: an inert key, the Test key on the main menu, and a press whose steps all succeed. The recorded road in the failing cases must still contain the steps after the failed one.

@@ -6,9 +6,13 @@
 // feature finds its pages itself). Every press of an active key first resets
 // the bezel's side keys and arrows and stops the message poll; an inert key
 // does nothing at all. A failing step is passed over and the next one runs,
-// so one missing file never leaves the crew with a dead key.
+// so one missing file never leaves the crew with a dead key. An active key
+// that was refused, that no page took or whose steps failed says so in a
+// short notice under the key, which waits for no answer; the notice is no
+// step and is not told to the recorder.
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/bezelkeys.h"
 #include "ui/forecolor.h"
@@ -30,6 +34,15 @@
   kEnter, kMakeDefault, kTestClr,
 };
 
+// How a press of an active key ended, which decides what the crew is told.
+enum class PressEnd {
+  Done,     // no step failed: the screen is the answer
+  Waiting,  // refused: the window waits for a server
+  Untaken,  // no route of the key held
+  InPart,   // some steps failed, the others ran to their end
+  Failed,   // every step failed
+};
+
 // The steps of one key press: each is told by name to the window's step
 // recorder (tests follow the road a key took by it), then runs with its
 // error passed over.
@@ -38,18 +51,36 @@
   explicit Steps(Form1& f) : f_(f) {}
   template <typename F>
   void operator()(const char* name, F&& statement) {
+    run(name, statement);
+  }
+  // The same for a feature answering a key of its page.
+  void operator()(const char* name, const std::function<void()>& statement) override { run(name, statement); }
+  void mainMenu() override;
+
+  // How the steps taken so far went.
+  PressEnd outcome() const {
+    if (failed_ == 0) return PressEnd::Done;
+    return failed_ == taken_ ? PressEnd::Failed : PressEnd::InPart;
+  }
+
+ private:
+  // One step. A statement that did not reach its end has failed: its error
+  // is passed over, and the step counted for the notice to the crew.
+  template <typename F>
+  void run(const char* name, F& statement) {
     if (f_.dispatchRecorder) f_.dispatchRecorder(name);
-    resumeNext(std::forward<F>(statement));
-  }
-  // The same for a feature answering a key of its page.
-  void operator()(const char* name, const std::function<void()>& statement) override {
-    if (f_.dispatchRecorder) f_.dispatchRecorder(name);
-    resumeNext(statement);
-  }
-  void mainMenu() override;
-
- private:
+    ++taken_;
+    bool ended = false;
+    resumeNext([&] {
+      statement();
+      ended = true;
+    });
+    if (!ended) ++failed_;
+  }
+
   Form1& f_;
+  int taken_ = 0;   // the steps run
+  int failed_ = 0;  // those of them that failed
 };
 
 // The page of the window's own a row tests: a frame in front, or either of
@@ -79,6 +110,44 @@
 // Most keys act on the first route that holds; these try every route of the
 // key in order, each test made after the actions before it.
 bool triesEveryRoute(int key) { return key == kMain || key == kSave; }
+
+// The main menu's Test key works through its press and release (the lamp
+// test): its click finding no route is the usual case, and not told.
+bool untakenIsUsual(int key) { return key == kTestClr; }
+
+// What the crew is told of a press of the key `caption` that ended so; empty
+// when there is nothing to tell.
+QString pressNotice(PressEnd end, const QString& caption) {
+  switch (end) {
+    case PressEnd::Done:
+      break;
+    case PressEnd::Waiting:
+      return QStringLiteral("%1 was not taken: the window is waiting for a server. Press it again afterwards.")
+          .arg(caption);
+    case PressEnd::Untaken:
+      return QStringLiteral("%1 has no use on the page in front.").arg(caption);
+    case PressEnd::InPart:
+      return QStringLiteral("%1 worked only in part.").arg(caption);
+    case PressEnd::Failed:
+      return QStringLiteral("%1 failed.").arg(caption);
+  }
+  return {};
+}
+
+// How long a notice stays under its key, in milliseconds.
+constexpr int kNoticeMs = 4000;
+
+// Shows `text` under the key pressed, as a tip and not a message box: it
+// takes no focus and holds up no work. It is shown once the press has been
+// dealt with, since Qt puts a tip away at a mouse button's release and when
+// the focus moves; not at all when the window has gone from the screen.
+void tellAtKey(QLabel* key, const QString& text) {
+  if (text.isEmpty()) return;
+  QTimer::singleShot(0, key, [key, text] {
+    if (!key->isVisible()) return;
+    QToolTip::showText(key->mapToGlobal(key->rect().bottomLeft()), text, key, key->rect(), kNoticeMs);
+  });
+}
 
 void mainMenu(Form1& f, Steps& step) {
   step("MainMenuAppear", [&] { f.MainMenuAppear(); });
@@ -234,11 +303,17 @@
 void Form1::NavButton_Click(int Index) {
   if (Index < 0 || Index >= int(NavButton.size())) return;
   if (foreColor(NavButton[std::size_t(Index)]) == kVbWindowText) return;  // inert
+  // The key as the crew read it: a step may give it another caption.
+  QLabel* const pressed = NavButton[std::size_t(Index)];
+  const QString caption = keyCaption(Index).simplified();
   // While the window waits for the company server (the line at the foot of
-  // the screen says for what) the keys do nothing: a second Send or Next
-  // would start the same work again, and another page would leave the one
-  // the answer belongs to. Typing into boxes goes on.
-  if (server_ && server_->busy()) return;
+  // the screen says for what) the keys only say that they wait: a second
+  // Send or Next would start the same work again, and another page would
+  // leave the one the answer belongs to. Typing into boxes goes on.
+  if (server_ && server_->busy()) {
+    tellAtKey(pressed, pressNotice(PressEnd::Waiting, caption));
+    return;
+  }
 
   // The common steps, the same for every key: not told to the recorder.
   for (QLabel* side : LeftSide) resumeNext([&] { setForeColor(side, kVbWindowText); });
@@ -250,14 +325,21 @@
 
   Steps step(*this);
   const bool every = triesEveryRoute(Index);
+  bool taken = false;  // a route of the key held
   for (const Route& route : kRoutes) {
     if (route.key != Index || !route.shown.holds(*this)) continue;
     if (route.condition && !route.condition(*this)) continue;
+    taken = true;
     route.action(*this, step);
     if (!every) break;
   }
   // A key that brought a page over the message board (HOT) has left it.
   resumeNext([&] { comms.leaveBoardIfGone(); });
+
+  // Last the crew is told of a press that did nothing or not all it should.
+  PressEnd end = step.outcome();
+  if (!taken && !untakenIsUsual(Index)) end = PressEnd::Untaken;
+  tellAtKey(pressed, pressNotice(end, caption));
 }
 
 }  // namespace xev
